The trophy room hover benchmark prints misleading hit counts. The counters keep running across the repeated timing rounds, so the printed figures are several times what one pass of the pointer finds. The line also shows two totals only, so the room could name the wrong trophy on a move and the totals would still agree. The ratio means little unless both sides answer the same question. Print the hits of a single sweep, and report how many moves get a different trophy from the room than from the masks, with the first such move shown. Checking the answers must not add to the measured times.

The benchmark times two ways of answering the same question, namely which trophy lies under the pointer. One side sends a `PositionEvent` to the room and looks at `hovered_name()`, and the other scans the alpha masks from the last to the first. Each side adds to a counter, `hits` or `reference_hits`, and the final `printf` shows both. That line is the only sign in the output that the two sides do equivalent work, so it has to be trustworthy.

It is not, for two reasons. The first is that both counters are set to zero once, outside the lambdas handed to `bench::best_seconds`. That function runs its argument five times by default, and each run continues from the total the previous one left. The printed number is therefore the sum over all rounds, although the line reads as if it described the pointer's path once.

The second reason is that a total says nothing about which trophy was found. The room's side only tests whether the name is empty, and the mask side only increments a counter before its `break`. If the room picks one trophy and the masks pick another for the same point, both counters go up by one and the line looks perfect. Two errors in opposite directions, a false hit on one move and a miss on another, also cancel out.

Two examples make this concrete. Suppose one sweep finds 300 hits on each side. Today the line prints 1500 and 1500, because five rounds are summed; with the counters reset at the start of each round it prints 300 and 300. Now suppose that for one point the room reports trophy A while the topmost mask belongs to trophy B. Today that move adds one to each counter and leaves no trace. After the change it counts as one differing move, and its point and both names are printed.

For the totals, I assign zero to the counter at the top of each lambda, so that the value left after the last round belongs to one sweep. Dividing the sum by the number of rounds would also work, but it would tie this code to a default argument of `best_seconds`. The reset has one consequence: the result of every round except the last is now overwritten, which in principle lets the optimiser discard the earlier scans. I therefore move `bench::keep` from after the timing into the end of each round, where it forces that round's count to exist.

For the comparison, I do not want to record names inside the timed loops. Storing a string per move would add work to the room's side, and the ratio would then measure bookkeeping as well. A separate sweep after both timings is cleaner: it sets the cursor, sends the same event, and compares `hovered_name()` with the name of the mask under the point. The timed room loop still does the same work per move as before.

That extra sweep needs the same scan that the reference performs. Writing the loop twice would risk the checked scan drifting away from the timed one, so I move it into a helper that returns the topmost mask under a point, or null. The timed reference calls it and counts non-null results. The bounds tests, the alpha test and the reverse order are the same as in the present loop, and returning from the function takes the place of `break`. The helper is small enough that I expect it to be inlined, so the reference time should barely change, though that is worth a look when the benchmark is next run.

A mask also has to know whose trophy it is. The pairs in `trophy_animations()` carry a string next to the player, and the present code only takes `.second`. I take both halves and keep the string in `BenchTrophyMask`. Using the room's own string is better than rebuilding a name from the index, because it is most likely the same value that `hovered_name()` returns. I should still confirm that when the benchmark is run, since a different spelling would show up as a difference on every hit.

A point over no trophy is the case to handle with care. The helper returns null there, and the expected name becomes an empty string, which matches the room's convention that an empty `hovered_name()` means nothing is hovered. Such moves are therefore compared too, and a room that keeps an old name after the pointer has left a trophy is reported as well. I print details only for the first difference, because a systematic fault could otherwise produce up to a line for each of the 1000 moves.

I leave a difference as printed output and do not abort, since this is a benchmark and its times may still be of interest. The existing hits line keeps its wording, and only its numbers change. The `bench::report` call keeps its case name, so scripts that read the ratio line find it as before. What a run should confirm is that neither total exceeds the number of moves and that the new line reports 0 differing moves.

@@ -1,6 +1,8 @@
 // The pointer crossing a trophy room of 30 trophies: each move asks the room
 // which trophy is under it (a pixel test of the trophies' animations, the
-// newest first), next to a plain reverse scan of the same 30 alpha masks.
+// newest first), next to a plain reverse scan of the same 30 alpha masks. The
+// hits printed are those of one sweep; a last sweep, outside the timing,
+// counts the moves for which the two name different trophies.
 
 #include "BenchCommon.h"
 #include "bench/sun_vale/SquareAnimation.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +50,25 @@
 
 struct BenchTrophyMask
 {
+    std::string name; // as the room names the trophy
     int left, top;
     std::vector<std::uint8_t> alpha; // trophy_side x trophy_side
 };
+
+// The mask under the point, the newest first; null for none.
+const BenchTrophyMask* bench_mask_at(const std::vector<BenchTrophyMask>& masks,
+                                     const orvel::math::Point2<int>& point)
+{
+    for (std::size_t i = masks.size(); i-- > 0;) {
+        const BenchTrophyMask& mask = masks[i];
+        const int x = point.x - mask.left;
+        const int y = point.y - mask.top;
+        if (x >= 0 && y >= 0 && x < trophy_side && y < trophy_side &&
+            mask.alpha[std::size_t(y) * trophy_side + std::size_t(x)] != 0)
+            return &mask;
+    }
+    return nullptr;
+}
 
 void bench_trophy_room_hover()
 {
@@ -80,20 +99,22 @@
     orvel::kiln::Input input;
     std::size_t hits = 0;
     const double ours = bench::best_seconds([&] {
+        hits = 0;
         for (const auto& point : path) {
             input.set_cursor_position(point.x, point.y);
             room.handle(orvel::kiln::PositionEvent(input, {0, 0}));
             hits += room.hovered_name().empty() ? 0 : 1;
         }
+        bench::keep(hits);
     });
 
     // The same trophies as plain masks read back from their animations.
     std::vector<BenchTrophyMask> masks;
     for (int i = 0; i < trophy_count; ++i) {
         const orvel::math::Point2<int> centre = bench_trophy_centre(i);
-        BenchTrophyMask mask{centre.x - trophy_side / 2, centre.y - trophy_side / 2, {}};
+        const auto& [name, player] = room.trophy_animations()[std::size_t(i)];
+        BenchTrophyMask mask{name, centre.x - trophy_side / 2, centre.y - trophy_side / 2, {}};
         mask.alpha.resize(std::size_t(trophy_side) * trophy_side);
-        const auto& player = room.trophy_animations()[std::size_t(i)].second;
         for (int y = 0; y < trophy_side; ++y)
             for (int x = 0; x < trophy_side; ++x)
                 mask.alpha[std::size_t(y) * trophy_side + std::size_t(x)] =
@@ -102,22 +123,25 @@
     }
     std::size_t reference_hits = 0;
     const double reference = bench::best_seconds([&] {
-        for (const auto& point : path) {
-            for (std::size_t i = masks.size(); i-- > 0;) {
-                const BenchTrophyMask& mask = masks[i];
-                const int x = point.x - mask.left;
-                const int y = point.y - mask.top;
-                if (x >= 0 && y >= 0 && x < trophy_side && y < trophy_side &&
-                    mask.alpha[std::size_t(y) * trophy_side + std::size_t(x)] != 0) {
-                    ++reference_hits;
-                    break;
-                }
-            }
-        }
+        reference_hits = 0;
+        for (const auto& point : path)
+            reference_hits += bench_mask_at(masks, point) ? 1 : 0;
+        bench::keep(reference_hits);
     });
-    bench::keep(hits);
-    bench::keep(reference_hits);
+
+    // Equal totals may hide different trophies: compare the answers by name.
+    std::size_t different = 0;
+    for (const auto& point : path) {
+        input.set_cursor_position(point.x, point.y);
+        room.handle(orvel::kiln::PositionEvent(input, {0, 0}));
+        const BenchTrophyMask* mask = bench_mask_at(masks, point);
+        const std::string expected = mask ? mask->name : std::string();
+        if (room.hovered_name() != expected && different++ == 0)
+            std::printf("trophy room hover: at (%d, %d) the room has \"%s\", the masks \"%s\"\n", point.x,
+                        point.y, room.hovered_name().c_str(), expected.c_str());
+    }
     std::printf("trophy room hover: %zu hits, %zu in the masks\n", hits, reference_hits);
+    std::printf("trophy room hover: %zu of %zu moves answered differently\n", different, path.size());
     bench::report("trophy_room_30_trophies_1000_pointer_moves", ours, reference);
 }
 
